In the codec and profile option lists, which entry is the default depends on where it stands in the table. Adding, dropping or reordering entries can silently move the default to another profile or picture format, and an out-of-range profile position leaves that format with no default at all. I want the table to say which format and which profile is the default by its own identifier, independent of order. If the stated default is absent from a non-empty list, the first entry should be marked. The XML written for today's table must stay exactly as it is.

The table carries two kinds of default, and both rest on position. In `format_list`, `default_index` is a 0-based offset into `profiles`, and the loop marks a profile when `p == format.default_index`. In `codec_list` there is no field for the default format: the writer emits the attribute when `f == 0`, so the first format is always the default. List order is also output order, so one property of the table decides two unrelated things.

The struct comment admits the cost: the first H.264 list has index 5, which selects 100, and inserting an entry before it moves the default unless someone raises the index as well. Nothing in the code catches a forgotten adjustment. The lists are long runs of 32-bit numbers, so a reviewer who sees `5` or `3` after one of them has to count entries to learn which profile it means.

Take that first H.264 list, which starts 578, 66, 77, 12388, 4196, 100. Today position 5 holds 100, and 100 gets the mark. If I put one new profile at the front and leave the index alone, position 5 holds 4196, and the page offers 4196 as the default. With the default stated as 100, the lookup finds it at position 6 after the same insertion, and the mark stays on 100.

Removal has the same problem. The H.265 list for 4:2:2 10bit starts 26771460, 32538628, 32636932, 30441476, 30539780, with index 3, so its default is 30441476. Dropping 26771460 makes index 3 select 30539780. When the default is given as 30441476, the lookup returns position 2 for the shortened list, and the chosen profile does not change.

For formats, the present rule makes it impossible to show one format first and default to another. Moving the NV16 entry ahead of NV12 under H.264 would make NV16 the default merely because it is first. I give `codec_list` a `default_format` that holds the fourcc, set to NV12 for both codecs, since NV12 is first in each and so is what gets marked now. Order then goes back to being purely a matter of display.

I considered keeping the index and adding a check that it is in range. That would catch an index past the end, but not the more likely mistake, where the index is still valid and points at the wrong neighbour. Moving each default to the front of its list would also remove the index, but it would reorder the output. Naming the identifier solves the problem without touching the order of any entry.

An identifier can still be absent from its list, for instance after someone deletes the profile that was the default. Under the present code the comparable mistake is an index past the end: the first H.264 list has 17 entries, so an index of 20 matches nothing and no profile in that format is marked. In the new code `default_position` returns 0 when the search fails, so a list with entries has a default in any case. An empty list needs no special handling, because the writing loop has nothing to visit.

I resolve the identifier to a position before each loop instead of comparing identifiers inside it. Comparing inside the loop would be shorter, but it could not tell that the default was missing until the first entry had already been written, and it would mark two entries if an identifier were listed twice. A position matches a single entry, so the writer keeps its simple comparison of the counter with one number. The extra scan over lists of this size is negligible.

There are two overloads of `default_position`, one for a format and one for a codec, because the elements differ: profiles are plain `uint32_t` values, while formats are structs compared through their `fourcc` member. A template with a projection could merge them, but for two short loops that would be harder to read than the loops themselves. They belong in the anonymous namespace beside the table, since they serve only this writer and the header does not need to know about them.

The conversion of the table needs the most care. A leftover index would still compile, because `default_profile` is a number just as `default_index` was. A stale `0` would quietly work through the fallback, but a stale `1` in the H.265 4:2:2 8bit row would mark 26771460 instead of 32538628. So I translate each row by reading its list: 100, 122, 110 and 122 for H.264, then 16777217, 32538628, 33325060, 16777218, 30441476 and 31227908 for H.265. Each of these is the entry at the old index.

The visible result for the current table is unchanged. The NV12 `<profiles>` element of each codec still carries `default="1"`, and the same profiles are passed to `write_profile_item` with `is_default` true, in the same order. That matters because the lists go into the "/get_output" document, and whatever reads it probably relies on both the attribute and the " (Default)" suffix. The public functions keep their signatures. The comments that describe defaults by position become false, so they have to be reworded along with the fields.

A test should pin the full set of defaults through `write_codec_profile_lists`: one marked format per codec, one marked profile per format, and the ten identifiers above as the marked ones. That would also expose a row whose non-zero index was never translated, or a row with its default past the first entry whose identifier has a typing mistake that the fallback would otherwise hide. The fallback itself cannot be reached through the public functions with the present table, because every stated default is in its list, so it has to be checked by reading the two small loops.

@@ -1,9 +1,9 @@
 /*
  * Writes a fixed tree of codecs, picture formats and profiles as XML text. option_lists holds the
  * table, and write_codec_profile_lists walks it from front to back, so table order is output
- * order. Position also decides the defaults: the first format of a codec, and the profile at
- * default_index within a format. Each profile passes through write_profile_item, which finds its
- * name, and write_profile_element, which writes the tag.
+ * order. The defaults are named by identifier, wherever the entry stands in its list:
+ * default_format within a codec and default_profile within a format. Each profile passes through
+ * write_profile_item, which finds its name, and write_profile_element, which writes the tag.
  */
 #include "api/codec_option_lists.h"
 
@@ -17,16 +17,18 @@
     uint32_t fourcc;  // the four characters as a little-endian word
     const char* text;
     std::vector<uint32_t> profiles;
-    // A position in `profiles` counted from 0, not an identifier. The first H.264 list has 5,
-    // which selects 100; inserting an entry before that one would move the default unless the
-    // index is raised too.
-    size_t default_index;
+    // An identifier out of `profiles`, not a position, so entries can be added, dropped or
+    // reordered without moving the default.
+    uint32_t default_profile;
 };
 
 struct codec_list {
     uint32_t codec;
     const char* name;
-    std::vector<format_list> formats;  // the first one is the codec's default
+    // The `fourcc` of the default entry in `formats`. It need not be the first one: the order of
+    // the formats only decides the order of the output.
+    uint32_t default_format;
+    std::vector<format_list> formats;
 };
 
 // The first character lands in the lowest byte: 'N','V','1','2' gives 0x3231564E, written to the
@@ -50,39 +52,60 @@
     static const std::vector<codec_list> lists = {
         {96,
          "H.264",
+         NV12,
          {
              {NV12, "4:2:0 8bit",
               {578, 66, 77, 12388, 4196, 100, 110, 2158, 122, 2170, 1050734, 3147886, 1050746, 3147898, 1048653,
                1048676, 5243002},
-              5},
-             {NV16, "4:2:2 8bit", {122, 2170, 1050746, 3147898, 5243002}, 0},
-             {XV15, "4:2:0 10bit", {110, 2158, 122, 2170, 1050734, 3147886, 1050746, 3147898, 5243002}, 0},
-             {XV20, "4:2:2 10bit", {122, 2170, 1050746, 3147898, 5243002}, 0},
+              100},
+             {NV16, "4:2:2 8bit", {122, 2170, 1050746, 3147898, 5243002}, 122},
+             {XV15, "4:2:0 10bit", {110, 2158, 122, 2170, 1050734, 3147886, 1050746, 3147898, 5243002}, 110},
+             {XV20, "4:2:2 10bit", {122, 2170, 1050746, 3147898, 5243002}, 122},
          }},
         {265,
          "H.265",
+         NV12,
          {
              {NV12, "4:2:0 8bit",
               {16777217, 33161220, 16777218, 31064068, 16777219, 26771460, 32538628, 32636932, 30441476, 30539780,
                26247172, 31490052, 31588356, 29392900, 29491204, 31653892},
-              0},
+              16777217},
              {NV16, "4:2:2 8bit",
               {26771460, 32538628, 32636932, 30441476, 30539780, 26247172, 31490052, 31588356, 29392900, 29491204,
                31653892},
-              1},
-             {Y800, "4:0:0 8bit", {33325060, 26771460, 32538628, 30441476, 26247172, 31490052, 29392900}, 0},
+              32538628},
+             {Y800, "4:0:0 8bit",
+              {33325060, 26771460, 32538628, 30441476, 26247172, 31490052, 29392900},
+              33325060},
              {XV15, "4:2:0 10bit",
               {16777218, 31064068, 26771460, 32538628, 32636932, 30441476, 30539780, 26247172, 31490052, 31588356,
                29392900, 29491204, 31653892},
-              0},
+              16777218},
              {XV20, "4:2:2 10bit",
               {26771460, 32538628, 32636932, 30441476, 30539780, 26247172, 31490052, 31588356, 29392900, 29491204,
                31653892},
-              3},
-             {XV10, "4:0:0 10bit", {33325060, 31227908, 26771460, 32538628, 30441476, 26247172, 31490052, 29392900}, 1},
+              30441476},
+             {XV10, "4:0:0 10bit",
+              {33325060, 31227908, 26771460, 32538628, 30441476, 26247172, 31490052, 29392900},
+              31227908},
          }},
     };
     return lists;
+}
+
+// Where the default stands in its list, counted from 0. A default that the list does not hold
+// gives 0, so that a list with entries is never left without a default.
+size_t default_position(const format_list& format) {
+    for (size_t p = 0; p < format.profiles.size(); ++p)
+        if (format.profiles[p] == format.default_profile) return p;
+    return 0;
+}
+
+// The same for the formats of a codec.
+size_t default_position(const codec_list& codec) {
+    for (size_t f = 0; f < codec.formats.size(); ++f)
+        if (codec.formats[f].fourcc == codec.default_format) return f;
+    return 0;
 }
 
 }  // namespace
@@ -105,14 +128,15 @@
     for (const codec_list& codec : option_lists()) {
         // The opening tags carry no line end: the first child follows directly.
         out << "<codec val=\"" << codec.codec << "\" name=\"" << codec.name << "\">";
+        const size_t default_format = default_position(codec);
         for (size_t f = 0; f < codec.formats.size(); ++f) {
             const format_list& format = codec.formats[f];
-            out << "<profiles" << (f == 0 ? " default=\"1\"" : "") << " val=\"" << format.fourcc << "\" name=\""
-                << format.text << "\">";
-            // An index past the end of the list would match no entry and leave the format without
-            // a default.
+            out << "<profiles" << (f == default_format ? " default=\"1\"" : "") << " val=\"" << format.fourcc
+                << "\" name=\"" << format.text << "\">";
+            // Compared by position, so an identifier listed twice would still be marked once.
+            const size_t default_profile = default_position(format);
             for (size_t p = 0; p < format.profiles.size(); ++p)
-                write_profile_item(out, format.profiles[p], p == format.default_index);
+                write_profile_item(out, format.profiles[p], p == default_profile);
             out << "</profiles>\r\n";
         }
         out << "</codec>\r\n";
